PassUIEvent remembers pressed objects without knowing which pointer pressed them or whether they have had their up. With two fingers down, lifting one off its target sends an up to the other finger's object too, whose own up and click are then lost. An object that has already had its up can get another from a later, unrelated gesture. An up or click should reach only an object the same pointer pressed, with at most one up per press. An off-target up should end only that pointer's presses, and a pointer's new press should forget its finished ones. Objects that scripts put into pointerDownBtnList themselves must keep working.

The state that Pass keeps between calls is pointerDownBtnList, a list of object handles. A passed press adds its receiver unless Remembered already finds it there, and an up or click is delivered whenever Remembered finds the receiver. Nothing in that check looks at data.pointerId. The list can therefore say that an object was pressed, but not by which pointer, and not whether the matching up has already gone out. Both problems come from those two missing facts.

The first problem is in Release. When an up finds no remembered object under it, Release moves the whole list into held, clears the member, and executes IPointerUpHandler on every handle that is still alive. That is right for a single mouse pointer. With several touches, one finger lifting off its target ends the presses of all the others as well.

Take pointer 0 pressing A and pointer 1 pressing B, after which pointer 1 lifts where Receiver finds nothing. Today held is A and B, both get an up while finger 0 is still down, and the list is empty. When pointer 0 later lifts over A, Remembered is false, Release finds an empty list, and Pass returns true without delivering anything. The click that follows is lost in the same way.

With the presses kept per pointer, the same input gives another result. Pointer 1's up takes out only the press on B, so B gets its up and A stays in pointerDownBtnList. Pointer 0's up over A then finds its own press and is delivered, and so is its click. The return values stay as they are: false for the up over nothing, true for the two events over A.

The second problem is that a delivered up leaves the entry in the list. That is deliberate, because the click arrives after the up and must still find its receiver. However, nothing marks the entry as finished. Suppose the mouse, pointer -1, presses A, lifts over A and clicks it, and then a later up is passed with nothing underneath. Release still finds A in the list and sends it a second up for a press that ended long before.

I want to keep the entry for the click and still stop the second up, so each press carries an upPending flag. The delivered up sets it to false, and Release skips presses where it is false. A second up over A itself is also skipped: Pass returns true and leaves the press in place, so a click that follows is still delivered. In the mouse example, the later up over nothing now only drops the entry and calls no handler.

Removing the entry as soon as the up is delivered would be simpler, but it would break the click. The tests pass a down, an up and a click in that order and expect true from all three, and the comment in the kUp branch states the same intent. Removing it on the click is no full answer either, because a press that ends in an up need not be followed by a click. The point where a finished press is certainly over is the same pointer's next press, so that is where I forget it, whether or not the new press finds a receiver.

That also covers an awkward mix of old and new presses. If the mouse has finished with A, then presses B and lifts over A, the present code finds A in the list, delivers the up there and leaves B waiting. With A forgotten at the press on B, the up over A finds no press for that pointer, so Release runs and B gets the up it is owed.

The pointer id and the flag need somewhere to live. Changing the element type of pointerDownBtnList would be the direct way, but it is a public member, and scripts or tests may well read it or write to it. The header is also not part of this work. I therefore keep the list as it is, one handle per pressed object, and put the details in a vector local to this source file. The header describes one shared instance used on the main thread, so file-local state is no new restriction in practice.

Two stores can drift apart, so the list stays the authority. Before a down, up or click is handled, Prune drops destroyed objects, and then Reconcile drops every press whose object is not listed. It also gives the current pointer a pending press for every listed object that has none. A script that clears the list thus forgets the presses, as it does now, and an object that a script adds by hand still gets the next up. Drag events skip this step, since they must not claim such an object for their pointer.

When presses end, an object leaves pointerDownBtnList only if no pointer holds it any more. Two fingers on the same button make two presses but a single list entry, and the first finger lifting elsewhere must not erase the entry that the second one needs. The button then gets one up for each finger. Remembered still answers for any pointer, which is the right question when deciding whether to add a handle to the list.

Handlers can pass further events, so no state may be half changed when one runs. TakePresses copies the ended presses out and updates both stores before the loop in Release starts, which keeps the protection that the present move and clear give. The test of each handle inside the loop stays, because an earlier handler may destroy a later object. For a delivered up, the flag is cleared before Deliver is called, and the pointer from FindPress is not used afterwards, since a nested press could reallocate the vector.

The tests should pin down the two-finger case with pointer ids 0 and 1: an up by 1 off its target calls only B's handler, and A still gets its own up and click. Another should count ups on A through press, up, click and an up over nothing, and expect exactly one. Others should press one object with two pointers, press B after finishing with A and lift over A, and fill and clear pointerDownBtnList by hand. The existing sequence, where a second down on the same object is followed by an up that returns false, must still hold, and it does, because the new down makes a fresh pending press.

@@ -1,15 +1,18 @@
 /*
  * The public pass methods all funnel into Pass, each with its own event number. Pass asks Receiver
  * for an object other than the front one, then remembers and delivers a press, while an up or
- * click is delivered only to an object whose press was remembered. Release ends the remembered
- * presses when an up finds no such object. The state between calls is pointerDownBtnList, so a
- * press has to be passed before its up or click.
+ * click is delivered only to an object that the same pointer pressed, and an up only once for that
+ * press. Release ends the pointer's remembered presses when an up finds no such object. The state
+ * between calls is pointerDownBtnList, which holds the pressed objects, and sPresses, which tells
+ * the pointers apart, so a press has to be passed before its up or click.
  */
 #include "client/ui/pass_ui_event.h"
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/ui/event_system.h"
@@ -19,6 +22,52 @@
 
 namespace {
 constexpr int kDown = 2, kUp = 3, kClick = 4, kDrag = 5, kBeginDrag = 13, kEndDrag = 14;
+
+using Handles = std::vector<engine::Ref<engine::GameObject>>;
+
+// A press passed on by one pointer. pointerDownBtnList holds each pressed object once and cannot
+// say which pointer pressed it, so that is kept here beside it.
+struct Press {
+    engine::Ref<engine::GameObject> object;
+    int pointerId;
+    bool upPending;  // no up has been sent for this press yet
+};
+std::vector<Press> sPresses;
+
+Press* FindPress(const engine::GameObject* go, int pointerId) {
+    for (Press& p : sPresses)
+        if (p.object.get() == go && p.pointerId == pointerId) return &p;
+    return nullptr;
+}
+
+bool HeldByAnyPointer(const engine::GameObject* go) {
+    return std::any_of(sPresses.begin(), sPresses.end(),
+                       [go](const Press& p) { return p.object.get() == go; });
+}
+
+// Brings sPresses in line with the pruned public list, which others may change: a press whose
+// object is no longer listed is dropped, and a listed object without a press goes to this pointer.
+void Reconcile(const Handles& listed, int pointerId) {
+    std::erase_if(sPresses, [&listed](const Press& p) {
+        return std::none_of(listed.begin(), listed.end(),
+                            [&p](const auto& r) { return r.get() == p.object.get(); });
+    });
+    for (const auto& r : listed)
+        if (!HeldByAnyPointer(r.get())) sPresses.push_back({r, pointerId, true});
+}
+
+// Removes and returns the pointer's presses, or just those that have had their up. An object
+// leaves the list once no pointer holds it any more.
+std::vector<Press> TakePresses(Handles& listed, int pointerId, bool finishedOnly) {
+    const auto first =
+        std::stable_partition(sPresses.begin(), sPresses.end(), [=](const Press& p) {
+            return p.pointerId != pointerId || (finishedOnly && p.upPending);
+        });
+    std::vector<Press> taken(first, sPresses.end());
+    sPresses.erase(first, sPresses.end());
+    std::erase_if(listed, [](const auto& r) { return !HeldByAnyPointer(r.get()); });
+    return taken;
+}
 }  // namespace
 
 PassUIEvent* PassUIEvent::Instance() {
@@ -43,6 +92,7 @@
     return nullptr;
 }
 
+// True whichever pointer pressed the object; FindPress asks about a single pointer.
 bool PassUIEvent::Remembered(const engine::GameObject* go) {
     Prune();
     return std::any_of(pointerDownBtnList.begin(), pointerDownBtnList.end(),
@@ -79,20 +129,24 @@
 
 void PassUIEvent::Release(engine::PointerEventData& data, int type) {
     if (type != kUp) return;
-    Prune();
-    if (pointerDownBtnList.empty()) return;
-    // The list is emptied before the first handler runs, so a handler that passes further events
-    // can change pointerDownBtnList without upsetting this loop. Each handle is tested again in
-    // the loop because an earlier handler may have destroyed its object.
-    const auto held = std::move(pointerDownBtnList);
-    pointerDownBtnList.clear();
-    for (const auto& r : held)
-        if (r) engine::ExecuteEvents::Execute<engine::IPointerUpHandler>(r.get(), data);
+    // The presses are taken out before the first handler runs, so a handler that passes further
+    // events can change the remembered presses without upsetting this loop. Each handle is tested
+    // in the loop because an earlier handler may have destroyed its object.
+    const auto ended = TakePresses(pointerDownBtnList, data.pointerId, false);
+    for (const auto& p : ended)
+        if (p.upPending && p.object)
+            engine::ExecuteEvents::Execute<engine::IPointerUpHandler>(p.object.get(), data);
 }
 
 bool PassUIEvent::Pass(engine::PointerEventData* data, int type) {
     if (!data) return false;
     engine::GameObject* receiver = Receiver(*data);
+    if (type == kDown || type == kUp || type == kClick) {
+        Prune();
+        Reconcile(pointerDownBtnList, data->pointerId);
+    }
+    // A new press starts a new gesture, so no click can follow the pointer's finished presses.
+    if (type == kDown) TakePresses(pointerDownBtnList, data->pointerId, true);
     if (!receiver) {
         Release(*data, type);
         return false;
@@ -100,12 +154,19 @@
     switch (type) {
         case kDown:
             if (!Remembered(receiver)) pointerDownBtnList.push_back(receiver);
+            if (!FindPress(receiver, data->pointerId))
+                sPresses.push_back({receiver, data->pointerId, true});
             return Deliver(receiver, *data, type);
         case kClick:
+            if (FindPress(receiver, data->pointerId)) return Deliver(receiver, *data, type);
+            return true;
         case kUp:
-            // A delivered up leaves the entry in the list, so a click that follows it still finds
-            // its receiver.
-            if (Remembered(receiver)) return Deliver(receiver, *data, type);
+            // A delivered up leaves the press remembered, so a click that follows it still finds
+            // its receiver. It is marked before the handler runs, which may pass events itself.
+            if (Press* press = FindPress(receiver, data->pointerId)) {
+                if (!std::exchange(press->upPending, false)) return true;
+                return Deliver(receiver, *data, type);
+            }
             Release(*data, type);
             return true;
         default:
